The crash-safety test promises that the bot player boots again on the data each kill leaves, but the last kill of a chain is never followed by a boot. A run that crashes on that data also goes unnoticed, because its exit status is thrown away. After a chain's last kill, the player should boot once more undisturbed, keep running, leave all five save files present and loadable, and lose no progress. A run that dies of any signal but the kill should fail the test, and the summary should report these boots and the runs that ended early.

The comment at the top of the test says that the bot player is killed over and over and booted again on the same data. The second half of that promise matters most, because a save file can look fine to `SaveFile::Load` and still trip the program that has to start from it. I want to check whether each kill really gets that boot, and whether a bad boot can be noticed at all.

For the last kill of a chain the answer is no. When the loop in `RunChain` is over, the function stores `finishedBefore` in `report.levelsSaved` and returns. What the final kill left is examined only by `CheckFiles`, from outside the program. The log check reads what the boot of a run said about files left by the run before it, so it always concerns the previous kill and never the latest one.

The effect is largest for short chains. Take a chain with `kills` equal to 1: its only run boots on an empty directory, is killed, and the chain ends. No boot has read anything that a kill left, so the log check has nothing useful to find. With a small `PT_KILL_RUNS`, every chain can be that short, and the test then passes without trying its main claim.

The second gap is in how a run ends. The present lines call `kill`, then `waitpid` into `status`, and then increment `report.kills` without looking at `status`. If the player has already died of a segmentation fault while booting, `status` holds signal 11, yet the run counts as an ordinary kill. If it crashes before it writes any file, there is probably nothing for `CheckFiles` to object to either.

I therefore want two things that belong together: one more boot after the last kill, and a look at how each run ended. Both answer the same question, namely whether the program can live with what a kill left behind. Simply raising the number of kills would not help, because whichever kill came last would still have no boot after it.

For the ending, `StopSim` sends the signal, waits and returns the status. A process that is already over but not yet reaped keeps its own status when SIGKILL arrives, so `WasKilled` can tell the two cases apart. In the example above, signal 11 now makes `CheckNoCrash` report that the run died of signal 11, followed by the last lines of its log. A run ended by SIGKILL gives signal 9 and passes as before.

I do not treat an ordinary exit of a killed run as a fault. A kill at a random moment may probably come after both levels have been played, and I have not checked which exit codes the player uses when it stops for other reasons. Failing on those would risk rejecting a healthy program. Such runs are counted in `endedFirst` and printed instead, so the summary no longer suggests that every kill hit a living process. `report.kills` still counts each of them, which keeps `EXPECT_EQ(total.kills, runs)` as strict as it is.

The extra boot needs a point at which it has done its job. `WaitForBoot` waits for ten writes, a counter and a copy for each of the five stores, and then for one second without another write. Waiting only for the tenth temporary file would stop the player while that file is still being written, which is one more kill inside a save and not an undisturbed boot. Waiting only for silence would be fragile on a loaded machine, where the boot itself might pause.

One edge case is a temporary file left by an earlier kill. The watch sees files being created, so if the player reuses a leftover name, that write may go uncounted. The wait then probably runs on into the save after the first level, which supplies the missing writes, and it still ends with a quiet second. The forty-second limit covers a boot that hangs, and that case gets its own message.

Once the wait is over, `CheckFinalBoot` stops the run and is stricter than the loop can be. It accepts only a status that says SIGKILL, because a player that has just booted should still be playing its first or second level. Any exit of its own, even with code 0, is reported. It also requires every entry of `existed` to be true after `CheckFiles`, since a whole boot writes all the stores. A killed run cannot be held to that, because its kill may come before a file's first write.

For the one-kill chain this changes the outcome clearly. Today the chain returns as soon as that run has been checked. With the new lines, a second player starts on the same directory, its log is compared with the files that existed after the kill, and `finalBoots` becomes 1. If that player put a file aside as damaged, lost `lvl_finish` or failed to start, the chain fails and says that the boot after the last kill is at fault.

The search of the log for "Verify backup failed" is now needed in two places, so it moves into `CheckBootLog` with the same condition and the same message. The rule about files that were not there before stays with it: a kill before a file's first write leaves nothing to restore, so such a line is no fault. The tail of the log goes into the messages about bad endings because the log lies in the chain's `TempDir`, which is removed when the chain returns.

A chain with no kills should not boot at all, since there is nothing left behind to test. That happens when fewer kills are asked for than there are chains. The test therefore expects `finalBoots` to equal the smaller of `runs` and `kChains`, which pins down that no chain skips its boot silently. `std::min` calls for `<algorithm>`, and the existing uses of `std::max` rely on the same header.

The cost is moderate. Each chain takes at least one more second, plus the time of a boot, and the chains run side by side. `PT_KILL_RUNS` keeps its meaning, because the closing boot is not counted as a kill even though it is stopped with the same signal. The visible differences are the longer summary line and the new failures, and each new failure that a chain reports names the chain and what went wrong.

@@ -3,10 +3,13 @@
 // file it has to restore, and progress never goes behind what an earlier run had saved.
 // A third of the kills land just after the n-th save write of the run starts (watched with
 // inotify), a third inside the results save of a finished level, a third at a random moment.
+// After the last kill of a chain one more boot is left alone until its saves are on disk: it must
+// come up, keep running and leave all the files whole. No run may crash on what a kill left.
 // PT_KILL_RUNS sets the number of kills (60 by default).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,8 @@
   int tornWrites = 0;    // kills that left a write's temporary file behind
   int resultsKills = 0;  // kills aimed inside a level's results save
   int resultsTorn = 0;   // of those, kills that left a temporary file behind
+  int endedFirst = 0;    // runs that were over before their kill came
+  int finalBoots = 0;    // undisturbed boots after the last kill that found all well
   int levelsSaved = 0;   // lvl_finish at the end of the chain
 };
 
@@ -69,6 +74,24 @@
     pid = -1;
   posix_spawn_file_actions_destroy(&files);
   return pid;
+}
+
+// Kills a run and returns the status it ended with: the kill's, or its own if it was over before.
+int StopSim(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Whether the kill is what ended the run.
+bool WasKilled(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Save writes starting in a folder (each makes a temporary file), as they come, for as long as
@@ -138,6 +161,23 @@
   return false;
 }
 
+// The writes of a whole boot: a counter and a copy for each store.
+constexpr int kBootWrites = 2 * static_cast<int>(std::size(kFiles));
+
+// Until the boot of the run has started all its writes and a quiet second has followed, which
+// gives the last of them time to reach the disk. False if the run ends or `deadline` passes
+// before that many writes were seen, or if the writes do not stop by then.
+bool WaitForBoot(WriteWatch& watch, pid_t pid, Clock::time_point deadline) {
+  Clock::time_point at;
+  for (int seen = 0; seen < kBootWrites; ++seen) {
+    if (!watch.Next(pid, deadline, at)) return false;
+  }
+  while (watch.Next(pid, Clock::now() + std::chrono::seconds(1), at)) {
+    if (Clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
 int LevelsFinished(const fs::path& data) {
   SaveSettings progress;
   progress.path = "dataProgress.es3";
@@ -168,6 +208,63 @@
     problems += "lvl_finish went back from " + std::to_string(finishedBefore) + " to " +
                 std::to_string(finished) + "\n";
   finishedBefore = std::max(finishedBefore, finished);
+}
+
+// The boot of a run reads what the run before it left: a file that was there must have been
+// whole. (A kill before a file's first write leaves nothing to restore.)
+void CheckBootLog(const fs::path& logFile, const std::vector<bool>& existedBefore,
+                  std::string& problems) {
+  std::istringstream log(ReadAll(logFile));
+  for (std::string line; std::getline(log, line);) {
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+      if (existedBefore[i] && line.find("Verify backup failed") != std::string::npos &&
+          line.find(kFiles[i]) != std::string::npos)
+        problems += "the boot could not read a file: " + line + "\n";
+    }
+  }
+}
+
+// The last lines of a run's log, indented; the log itself goes away with the chain's folder.
+std::string LogTail(const fs::path& logFile) {
+  constexpr size_t kTailLines = 5;
+  std::istringstream log(ReadAll(logFile));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back("  " + line + "\n");
+  std::string tail;
+  for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+    tail += lines[i];
+  return tail;
+}
+
+// A run may be over before its kill comes, but no signal other than the kill may have ended it.
+void CheckNoCrash(int status, const fs::path& logFile, std::string& problems) {
+  if (WIFSIGNALED(status) && !WasKilled(status))
+    problems += "the run " + DescribeEnd(status) + ":\n" + LogTail(logFile);
+}
+
+// Boots on what the last kill left and lets this boot finish its saves. It must still be running
+// when it is stopped, and unlike a killed run it must leave every file there.
+void CheckFinalBoot(const fs::path& data, int seed, std::vector<bool>& existed,
+                    int& finishedBefore, std::string& problems) {
+  const std::vector<bool> existedBefore = existed;
+  const fs::path logFile = data / "final.log";
+  WriteWatch watch(data);
+  const pid_t pid = StartSim(data, seed, logFile);
+  if (pid < 0) {
+    problems += "cannot start " PT_SIM_PATH "\n";
+    return;
+  }
+  const bool booted = WaitForBoot(watch, pid, Clock::now() + std::chrono::seconds(40));
+  const int status = StopSim(pid);
+  if (!WasKilled(status))
+    problems += "the run " + DescribeEnd(status) + ":\n" + LogTail(logFile);
+  else if (!booted)
+    problems += "the boot never finished its saves:\n" + LogTail(logFile);
+  CheckFiles(data, existed, finishedBefore, problems);
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
+    if (!existed[i]) problems += std::string(kFiles[i]) + " was never written\n";
+  }
+  CheckBootLog(logFile, existedBefore, problems);
 }
 
 ChainReport RunChain(int chain, int kills) {
@@ -211,10 +308,9 @@
       usleep(static_cast<useconds_t>(micros));
       moment += " + " + std::to_string(micros) + " us";
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = StopSim(pid);
     ++report.kills;
+    report.endedFirst += WasKilled(status) ? 0 : 1;
     report.resultsKills += inResults ? 1 : 0;
     for (const auto& entry : fs::directory_iterator(data.path())) {
       if (entry.path().extension() == ".tmp" && entry.last_write_time() >= started) {
@@ -224,21 +320,24 @@
     }
     std::string problems;
     CheckFiles(data.path(), existed, finishedBefore, problems);
-    // The boot of this run read what the run before it left: a file that was there must have
-    // been whole. (A kill before a file's first write leaves nothing to restore.)
-    std::istringstream log(ReadAll(logFile));
-    for (std::string line; std::getline(log, line);) {
-      for (size_t i = 0; i < std::size(kFiles); ++i) {
-        if (existedBefore[i] && line.find("Verify backup failed") != std::string::npos &&
-            line.find(kFiles[i]) != std::string::npos)
-          problems += "the boot could not read a file: " + line + "\n";
-      }
-    }
+    CheckBootLog(logFile, existedBefore, problems);
+    CheckNoCrash(status, logFile, problems);
     if (!problems.empty()) {
       report.failures += "chain " + std::to_string(chain) + ", run " + std::to_string(run) +
                          " killed " + moment + ":\n" + problems;
       return report;
     }
+  }
+  // The loop boots on what each kill but the last one left; this boot is for the last.
+  if (kills > 0) {
+    std::string problems;
+    CheckFinalBoot(data.path(), kills, existed, finishedBefore, problems);
+    if (!problems.empty()) {
+      report.failures +=
+          "chain " + std::to_string(chain) + ", boot after the last kill:\n" + problems;
+      return report;
+    }
+    ++report.finalBoots;
   }
   report.levelsSaved = finishedBefore;
   return report;
@@ -261,13 +360,18 @@
     total.tornWrites += report.tornWrites;
     total.resultsKills += report.resultsKills;
     total.resultsTorn += report.resultsTorn;
+    total.endedFirst += report.endedFirst;
+    total.finalBoots += report.finalBoots;
     total.levelsSaved += report.levelsSaved;
   }
   EXPECT_EQ(total.kills, runs);
+  // Every chain that killed at all ends with a boot that came up.
+  EXPECT_EQ(total.finalBoots, std::min(runs, kChains));
   std::printf(
-      "%d kills, %d inside a write; %d aimed at a results save, %d of them inside a "
-      "write; %d levels saved\n",
-      total.kills, total.tornWrites, total.resultsKills, total.resultsTorn, total.levelsSaved);
+      "%d kills, %d inside a write, %d after the run was over; %d aimed at a results save, "
+      "%d of them inside a write; %d final boots; %d levels saved\n",
+      total.kills, total.tornWrites, total.endedFirst, total.resultsKills, total.resultsTorn,
+      total.finalBoots, total.levelsSaved);
 }
 
 }  // namespace
